Pressing the joystick pad a few pixels off its centre already sends the camera a small pan or tilt speed, so it creeps when the operator means to hold it still or move along one axis. Small offsets near the centre should count as zero on each axis.

MoveJoystick turns the pointer position straight into speeds. It subtracts the half size w or h from the coordinate and divides by that same half size, so exactly one pixel column gives a pan speed of 0 and one pixel row gives a tilt speed of 0. The panel forwards raw mouse coordinates to JoystickMouseDown and JoystickMouseMove, and an operator rarely hits that column or row exactly. A purely horizontal pan therefore usually carries a little tilt, and a press near the centre makes the camera drift.

I want a dead zone of 5 percent of the half size, applied to each axis separately. A dead zone on the distance from the centre would stop the drift there, but it would still mix a slight tilt into a wide pan. I also considered rescaling the remaining range so that the speed rises from 0 at the edge of the zone. That would change the speed for nearly every position, and operators are used to the present response, so I leave values outside the zone alone. The price is a small step from 0 to 0.05 at the edge, which seems acceptable.

With w and h both 100, a press at 150, 103 sends pan 0.5 and tilt 0.03 today. With the dead zone it sends pan 0.5 and tilt 0. A press at 104, 97 sends 0.04 and -0.03 today and will send 0 on both axes. The comparison is strict, so position 105 still gives 0.05, and position 0 still gives -1.

Inside the zone the call to PTZSpeedPerc must still go out with zeros. If I skipped it, dragging back to the centre would probably leave the camera running at its last speed. The zoom argument stays 0, and the check that w and h are positive still protects the division. JoystickChanged is emitted as before. A test should pin down both sides of the 5 percent limit, a negative offset, one axis inside the zone while the other is outside it, and the zero speeds sent on a return to the centre.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -47,6 +48,15 @@
 // 65535, the largest value the report's 16-bit zoom field holds; SendCamPos clamps the scaled zoom
 // to it.
 constexpr int32_t kDomeZoomFieldMax = std::numeric_limits<uint16_t>::max();
+// Joystick offsets smaller than this fraction of the pad's half size count as centred.
+constexpr double kDomeJoystickDeadZone = 0.05;
+
+// The speed fraction of one joystick axis: the offset from aCentre scaled by it, and 0 inside the
+// dead zone. aCentre must be positive.
+double DomeJoystickSpeed(int32_t aPosition, int32_t aCentre) {
+    const double speed = static_cast<double>(aPosition - aCentre) / aCentre;
+    return std::abs(speed) < kDomeJoystickDeadZone ? 0.0 : speed;
+}
 
 // True when the move from aFrom to aTo crosses aLine in aDirection; the fraction and crossing
 // point that CrossesFieldLineMM also yields are dropped. Argument order sets the direction:
@@ -799,9 +809,9 @@
     if (w > 0 && h > 0) {
         // Speeds are the offset from w and h scaled by them, e.g. w of 100 and aX of 150 give pan
         // speed 0.5, and aX of 0 gives -1; a zero size sends nothing, which avoids dividing by
-        // zero.
-        FDomeCamera->PTZSpeedPerc(static_cast<double>(aX - w) / w, static_cast<double>(aY - h) / h,
-                                  0);
+        // zero. Each axis has its own dead zone, whose zero speed is sent too, so that a drag back
+        // to the centre stops the camera.
+        FDomeCamera->PTZSpeedPerc(DomeJoystickSpeed(aX, w), DomeJoystickSpeed(aY, h), 0);
     }
     emit JoystickChanged();
 }
